The floor program runs until something outside stops it, and it reports nothing, so its cost has to be read from outside and easily includes the start of Qt. Let it take a whole number of seconds, from 1 to 86400, after "meters" or as the only argument. It should let the window settle, measure itself for that long, print one line and exit. The line should give the elapsed time, the processor time, and the timer ticks, update requests, paint events and pixels painted. Without such a number it should run on as today.

This program exists to give a figure: the least that a Qt window of this size costs, idle or with moving meters. Today it only produces the load. After `w.show()` it goes straight to `return app.exec()`, and nothing between the two looks at the arguments or arranges an end. Whoever wants the figure has to start the program, wait, sample its processor time from outside and stop it.

Reading it from outside has two weaknesses. The first is that the processor time of a process counts from its start, so loading Qt, its platform plugin and the first full paint are mixed into the total unless the reader subtracts an earlier sample. The second is that the total does not say what work it paid for. A run that lost ticks on a busy machine looks cheaper than it should, and nothing in the output reveals it.

I want the program to take both samples itself. A `Sample` holds a `steady_clock` time, `std::clock()` and the running counts, and the report is the difference between two of them. Because every value is a difference, nothing has to be reset when the measurement starts, and whatever happened during startup drops out by subtraction. `Measure` waits `kSettleMs`, one second, takes the first sample, waits for the requested time, takes the second, prints and quits.

I considered starting the clock directly after `w.show()`, which needs only one timer. That is wrong for this purpose, because `show()` returns before the event loop has delivered the first expose and paint. The most expensive paint would then fall inside the measured time, and it would weigh more in a short run than in a long one. One second is a judgement rather than a derived value, and it should be generous for a single plain window.

For processor time I use `std::clock()` rather than the elapsed time or a platform call. On the systems where this program builds, given that it calls `setenv`, it reports the user and system time of the whole process, so any helper thread of the platform plugin is included. It does not include what the window system spends on its side. That share still has to be measured separately, and the comment at the top should say so.

The counts are chosen so that the cost can be explained. `frame_` already goes up on each tick, so it serves as the tick count without a second counter. `updates_` goes up only when `region` is not empty, which is exactly when `update(region)` is called. `paints_` and `pixels_` come from `paintEvent`, where the loop already visits each rectangle of the event's region. The rectangles of a `QRegion` do not overlap, so the sum of width times height is the area really asked for. These are a few integer operations per tick and per rectangle, which should be negligible beside the painting, so the floor stays a floor.

Take the arguments `meters 30`. Under the present lines the 30 has no effect and `app.exec()` runs until the window is closed or the process is killed. Under the new lines `SecondsFrom` gives 30, the first sample comes about one second after the loop starts, and the second comes 30000 ms later. With a 50 ms timer the line should show about 600 ticks. If the processor time between the samples were 0.15 s, it would read `cpu 150.00 ms (0.500 %)`. A tick count well below 600 would tell the reader that the machine could not keep up.

With `30` alone, `meters` is false, so the number is looked for in `argv[1]` and the same measurement runs on the idle window. Ticks and updates are then 0, because the timer is never started, and paints should normally be 0 as well. A paint count above 0 would mean that something uncovered or redrew the window during the run, which is worth knowing about an idle figure.

I parse strictly but keep the fallback quiet. `SecondsFrom("30s")` gives 0 because `strtol` stops at the `s`, and `0`, `-5` and `86401` give 0 because they lie outside 1 to `kMaxSeconds`. A result of 0 means that `Measure` is not called and the program runs on as it does now. Rejecting such arguments with an error would change what an existing command line with extra arguments gets. The upper limit of one day also keeps `seconds * 1000` at 86400000, well within an `int`.

The place of the parsing matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Reading the seconds after `w.show()` therefore means that `meters -platform offscreen 30` still finds 30 in `argv[2]`. The line goes to standard output through `printf` and is flushed when `main` returns normally, which it does because the measurement ends with `QApplication::quit()` rather than an abrupt exit.

Two limits remain, and I accept them. If the window is closed during a timed run, the loop ends by Qt's default behaviour and no line appears, which is better than a line for a shorter run than was asked for. Also, the wave in the meters repeats about every 126 ticks, a little over 6 seconds, so a run of 2 or 3 seconds covers only part of it and its pixel count depends on where it falls. A run of 30 seconds or more evens that out. Both single-shot timers are precise, because a coarse timer may be off by 5 percent, and the elapsed time is measured rather than assumed in any case.

A test should pin down the argument handling and the shape of the result rather than the cost. On the offscreen platform, `meters 2` should exit with 0 after about three seconds and print one line with ticks, updates and paints above 0. `2` alone should print 0 ticks and 0 updates. `meters` without a number, and `meters 2x`, should still be running after that time and have printed nothing. Bounds on the processor time do not belong in such a test, since they depend on the machine.

@@ -10,8 +10,13 @@
 // of bars ask for the same rows (those any of them changed): the region is
 // then one band of rectangles that Qt appends in constant time, where
 // rectangles of other heights side by side would be cut into many bands at
-// a cost growing with each. Without an argument it opens the window and
+// a cost growing with each. Without "meters" it opens the window and
 // does nothing more: an idle Qt program.
+// A whole number of seconds after that ("meters 30", or "30" alone for the
+// idle window) makes it a timed run: once the window has settled, the
+// program measures itself for so long, prints one line with the processor
+// time it took and the work it did, and ends. What the window system
+// spends on its side is not in that line.
 // It shares no code with the program.
 #include <QApplication>
 #include <QPaintEvent>
@@ -21,10 +26,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -45,6 +53,36 @@
 Face FaceAt(int i, int frame) {
     const double db = -35.0 + 30.0 * std::sin(0.05 * frame + 0.3 * i);
     return {static_cast<int>((db + 70.0) / 70.0 * (kBarHeight - 2)), db > -10};
+}
+
+// A timed run starts this long after the event loop does, so that the start
+// of Qt and the first paint of the whole window stay out of it.
+constexpr int kSettleMs = 1000;
+constexpr int kMaxSeconds = 86400;
+
+// What the program has spent and done up to a moment.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::clock_t cpu;  // of the whole process
+    int ticks, updates, paints;
+    long long pixels;
+};
+
+// Prints what lies between two samples, as one line.
+void Print(const Sample& from, const Sample& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    const double cpu = static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    std::printf("%.3f s, cpu %.2f ms (%.3f %%), ticks %d, updates %d, paints %d, pixels %lld\n", wall,
+                cpu * 1000, cpu / wall * 100, to.ticks - from.ticks, to.updates - from.updates,
+                to.paints - from.paints, to.pixels - from.pixels);
+}
+
+// The seconds of a timed run, or 0 if the text is no such number.
+int SecondsFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSeconds) return 0;
+    return static_cast<int>(n);
 }
 
 class Window : public QWidget {
@@ -63,10 +101,24 @@
         timer_.start(50);
     }
 
+    // Lets the window settle, measures for the given time, prints the
+    // result and ends the program.
+    void Measure(int seconds) {
+        QTimer::singleShot(kSettleMs, Qt::PreciseTimer, this, [this, seconds] {
+            const Sample from = Now();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this, from] {
+                Print(from, Now());
+                QApplication::quit();
+            });
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
+        ++paints_;
         for (const QRect& r : e->region()) {
+            pixels_ += r.width() * r.height();
             // The bars this rectangle meets; what lies outside them is the
             // window's colour.
             const int c0 = std::max(0, (r.left() - 20) / 44), c1 = std::min(23, (r.right() - 20) / 44);
@@ -114,13 +166,23 @@
             for (int col = 0; col < 24; ++col)
                 if (changed[col]) region += QRect(BarRect(row * 24 + col).left(), top, kBarWidth, end - top);
         }
-        if (!region.isEmpty()) update(region);
+        if (region.isEmpty()) return;
+        ++updates_;
+        update(region);
+    }
+
+    Sample Now() const {
+        return {std::chrono::steady_clock::now(), std::clock(), frame_, updates_, paints_, pixels_};
     }
 
     bool meters_ = false;
     std::array<Face, kBars> faces_;
     QTimer timer_;
     int frame_ = 0;
+    // Counted for the line of a timed run.
+    int updates_ = 0;
+    int paints_ = 0;
+    long long pixels_ = 0;
 };
 
 }  // namespace
@@ -135,5 +197,9 @@
     w.setWindowTitle("floor");
     w.resize(1600, 940);
     w.show();
+    // QApplication has taken its own options out of argv by now.
+    const int at = meters ? 2 : 1;
+    const int seconds = argc > at ? SecondsFrom(argv[at]) : 0;
+    if (seconds > 0) w.Measure(seconds);
     return app.exec();
 }
